The eBooks window tests cancel the setup dialog without typing a page first, so a Cancel that stored typed pages would go unnoticed. Check that cancelled pages reach no book's index, before and after an accepted change, and that the untouched library closes without a question.

The Cancel step that exists now clicks the first block's `indicate` box, calls `dialog.reject()`, and then checks `IndicateEBook` and the picture of A1. Both checks concern the tree's marks. No page field is filled before the reject, so the step says nothing about what Cancel does with typed pages. That matters because the box and the pages follow different rules: the existing comment says that `IndicateEBook` is written at the click and survives Cancel, while the dialog's header gives the pages to the OK step.

I cover two starting states. In the existing step, beta already holds page 2 for series 13 from an accepted dialog and is still unsaved. `ebookLibraryModified` is therefore true either way and cannot reveal a wrong write, so I compare the page itself through `ebookPage`. A separate test starts from an unmodified library, where the modified state is a sharp check. Adding everything to the existing step would lose that second check.

In the existing step, the dialog types 1 into beta's field and rejects. If Cancel wrongly stored the page, the present checks on `IndicateEBook` and the picture of A1 would probably still pass; with the new comparison, `ebookPage` would return 1 where 2 is expected. In the new test, A1 is on page 2 in Alpha and has no page in beta. The dialog types 3 and 2 and rejects. The library must then be unmodified, and the book list must still read "Alpha (Page 2)". Trying both fields covers replacing an entry as well as creating one.

The new test ends by closing the window under an `EpicMessageScript` with no answers queued. The script records any message instead of showing it, so a mistaken save question cannot block the run, and `asked()` must be empty. I check `asked()` because it states the expectation directly: nothing is asked at all. The program itself needs no change, since its OK step is already the place where changed pages go into the books.

@@ -165,6 +165,7 @@
         // Unchecking the book, then Cancel: every series has its own picture again.
         onSetupDialog(this, [](TSetupEbook_Form &dialog) {
             dialog.blocks().at(0).indicate->click();
+            dialog.blocks().at(1).page->setText(QStringLiteral("1")); // typed, but never accepted
             dialog.reject();
         });
         // IndicateEBook was written when the box was clicked, so the 0 survives Cancel and the
@@ -172,6 +173,8 @@
         form().MA_SetupEbook->trigger();
         QCOMPARE(form().data().IndicateEBook, 0);
         QCOMPARE(treePicture("A1"), ownPicture);
+        // The typed page is dropped: beta keeps the page accepted before.
+        QCOMPARE(ebookPage(*form().data().eLibrary[1], 13), 2);
 
         form().MA_SaveEbooks->trigger();
         QVERIFY(!ebookLibraryModified(form().data()));
@@ -181,6 +184,24 @@
         QCOMPARE(readFile(m_program->filePath(QStringLiteral("Alpha.eBook"))), records({{11, 2}, {21, 3}}));
         QCOMPARE(pictureOf(form().Save1->menuAction()), 12);
         QCOMPARE(pictureOf(form().MA_SaveEbooks), 12);
+    }
+
+    void cancelledSetupDialogKeepsTheIndexes()
+    {
+        form().selectTreeNode(m_tree["A1"]);
+        onSetupDialog(this, [](TSetupEbook_Form &dialog) {
+            dialog.blocks().at(0).page->setText(QStringLiteral("3")); // Alpha has A1 on page 2
+            dialog.blocks().at(1).page->setText(QStringLiteral("2")); // beta has no page for A1
+            dialog.reject();
+        });
+        form().MA_SetupEbook->trigger();
+
+        QVERIFY(!ebookLibraryModified(form().data()));
+        QCOMPARE(form().ebooksPage()->BookList->currentText(), QStringLiteral("Alpha (Page 2)"));
+        // Nothing is unsaved, so the window closes without a question.
+        EpicMessageScript messages;
+        QVERIFY(form().close());
+        QVERIFY(messages.asked().isEmpty());
     }
 
     void unwritableIndexIsReportedAndTheCloseQueryAsksAgain()
